The table of Set cases for the multichip station editor runs on one line setup only: shared, with the "AC" prefix setting on and module address 3. An unshared line, the other prefix setting and another module address are not covered there, although the address in front of a Set depends on them. Please cover accepted and refused Sets on those setups too, and check that start-up and Get send the same plain reads on each. Also pin down that a mode-flag Set refused for unread reserved bits sends no address, and that those bits survive once read.

The table of Set cases prepares every row with UseSharedLine(1), which means bus mode on, the "AC" setting on and the default address 3. It then expects either no writes or the pair "AD3" and the row's command. Because the address is a literal in the expectation, a row has no way to say that it belongs to a different line. The table therefore checks the data bytes of many commands, but the addressing in front of them at a single point.

That single point matters because this editor is unusual. Its description says that only its Sets are addressed on a shared line, and that they take "AD" whatever the prefix setting says. The current rows do show "AD3" while the setting asks for "AC", which is the surprising half. They would still pass if the address were always 3, or if the prefix also went out on an unshared line. Either fault would send a station bytes it should not get, or address the wrong module.

I want the line setup to be a property of a row, just as the button and the values are. A small struct, Wiring, holds a name for the failure trace, whether the line is shared, the prefix setting and the address. Row gets a member of that type whose default is the setup used today, so the existing rows keep their text and their meaning. New rows name another setup as their last element.

The obvious alternative is to run every row on every setup with a nested loop. That would repeat the same byte checks several times and re-indent the whole body, while the addressing does not depend on which values a register carries. A handful of rows spread over different registers and setups covers the same ground and leaves the table readable. A separate test with its own copy of the decode and set steps would also work, but it would duplicate the loop body for no gain.

The expectation moves into a helper, setWrites, which takes the setup and the command text. An empty command still means a refused Set and gives an empty list. An unshared line gives the command alone, and a shared line gives "AD" with the address, followed by the command as a second write. For the existing rows this yields exactly what the conditional expression yields now, so no check becomes weaker.

Stations 8 and steps 3 make a good example. The command is the letters E0, the bytes 0x88 and 0x83, and the closing zero. With the present lines, such a row could only expect two writes, "AD3" and then the command, because both the setup and the literal are fixed. With the new lines the row carries kUnshared, and the expectation is one write, the command itself. A flag Set on module 9 in turn expects "AD9" ahead of E2 with 0x80 and 0x81, where the present expectation would still insist on "AD3".

For the unshared setup I leave the prefix setting at 1 and the address at 3, and switch only the bus mode off. This is stricter than clearing all three, because an editor that looked at the address and not at the bus mode would then fail. The function wireUp calls UseSharedLine first and sets g_BusMode afterwards. It has to run after the Line is constructed, since constructing one resets the shared state, and I say so in a comment.

Refusals need rows of their own on the other setups. E8 takes 16383 and refuses 16384, so 16384 on an unshared line must write nothing and show one message. A lift offset of 128 on module 9 must do the same. The shared case is the more interesting one: the address is a write of its own, so a check of the value that came too late would leave a lone "AD9" on the line. The empty expected list catches that.

The read side deserves the same treatment, as the counterpart of addressed Sets is that reads stay plain. The new start-up test goes through four setups and expects F9, FF, FA and FC each time, every one with its zero byte and no prefix. It then changes the scripted E7 from 44 to 45, calls get and expects exactly one further FC and the new value. Checking the value as well as the request shows that the plain reply is really decoded on each setup. The counter of 128 does the same for the start-up reply. I rely here on Get reading only the one block that start-up reads, which follows from the start-up sequence and the engine's description of Get.

The test for the reserved bits stops at the refusal at present, and it never selects a shared line. I extend it in place. After the first refusal the same editor is put on the module 9 setup and refused again, still with no writes at all. Then a block is decoded in which E2 is 0x80C0, so the low byte has bit 6 set, and that bit belongs to a flag the technician cannot edit.

With flag 0 switched on afterwards, the first data byte must be 0xC1: the always-set top bit, the reserved bit from the board and the new flag. The second byte stays 0x80. The expected writes are "AD9" and that command. This makes the reason for the refusal visible in the test, because the board's bit comes back to it unchanged, where a Set without a previous read would have cleared it.

I take expected bytes only from relations that the existing rows or the codec declarations settle. For the speeds I reuse 10 and 3 with their known bytes 0x83 and 0x8A, and for the decimal rows I use small values, 258 and 12, so that the five-digit padding is exercised as well. For E1 I add only a refused row, since the order of its two halves is not something I want to assume. Nothing outside the tests has to change, as the behaviour they describe is the one the editor is already declared to have.

@@ -25,6 +25,58 @@
 void answer(Line& line, const std::string& release)
 {
     AnswerIdentity(line, "  31", release, Bytes{'F', 'A', 0x80, 0, 0, 0, 0});
+}
+
+// How the editor's line is set up: on its own, or shared with the prefix setting "AC"
+// (prefixAC 1) or "AD" and the module's address.
+struct Wiring {
+    const char* name;
+    bool shared;
+    int prefixAC;
+    unsigned address;
+};
+// Unshared, with a prefix and an address left in the settings that must not go out.
+constexpr Wiring kUnshared{"unshared", false, 1, 3};
+constexpr Wiring kSharedAC3{"shared, AC, module 3", true, 1, 3};
+constexpr Wiring kSharedAD3{"shared, AD, module 3", true, 0, 3};
+constexpr Wiring kSharedAC9{"shared, AC, module 9", true, 1, 9};
+
+// To be called after the Line is made, which resets the shared settings.
+void wireUp(const Wiring& w)
+{
+    UseSharedLine(w.prefixAC, w.address);
+    g_BusMode = w.shared ? 1 : 0;
+}
+
+// What a Set writes: on a shared line "AD" and the address first, whatever the prefix
+// setting, then the command; nothing when it is refused (`wire` empty).
+std::vector<std::string> setWrites(const Wiring& w, const std::string& wire)
+{
+    if (wire.empty()) return {};
+    if (!w.shared) return {wire};
+    return {"AD" + std::to_string(w.address), wire};
+}
+
+TEST(Chip8StartUp, StartUpAndGetReadPlainHoweverTheLineIsSetUp)
+{
+    for (const Wiring& w : {kUnshared, kSharedAC3, kSharedAD3, kSharedAC9}) {
+        SCOPED_TRACE(w.name);
+        Line line;
+        wireUp(w);
+        answer(line, kRelease8);
+        line.replies["FC"] = plainBlock('C', {{0xE7, 44}});
+        ParameterEditorModel m(Chip8Description());
+        m.startUp();
+        std::vector<std::string> reads{z("F9"), z("FF"), z("FA"), z("FC")};
+        EXPECT_EQ(line.writes(), reads);
+        EXPECT_EQ(m.value(kCounterField), 128);
+        EXPECT_EQ(m.value(FieldOf(0xE7)), 44);
+        line.replies["FC"] = plainBlock('C', {{0xE7, 45}});
+        m.get();
+        reads.push_back(z("FC"));
+        EXPECT_EQ(line.writes(), reads);
+        EXPECT_EQ(m.value(FieldOf(0xE7)), 45);
+    }
 }
 
 TEST(Chip8StartUp, ReadsGoOutPlainOnASharedLineAndTheModuleIsAlwaysMultiChip)
@@ -100,6 +152,7 @@
         std::vector<std::pair<int, int64_t>> values;
         std::string wire; // empty: refused
         std::vector<std::pair<int, int64_t>> shown;
+        Wiring wiring = kSharedAC3;
     };
     for (const Row& r : {
              // Stations go out as they are, steps and lift offsets of 0 as 1.
@@ -115,10 +168,20 @@
              Row{RowOf(0xE8).set, {{FieldOf(0xE8), 16383}}, z("E816383"), {}},
              Row{RowOf(0xE8).set, {{FieldOf(0xE8), 16384}}, "", {}},
              Row{RowOf(0xEA).set, {{FieldOf(0xEA), 65535}}, z("EA65535"), {}},
+             // Alone on an unshared line, behind "AD" and the module's address on a shared
+             // one; a refused Set sends no address either.
+             Row{kSetE0, {{kStationsField, 8}, {kStepsField, 3}}, z("E0\x88\x83"), {}, kUnshared},
+             Row{kSetSpeeds, {{SpeedField(1), 10}, {SpeedField(2), 3}}, z("E3\x83\x8A"), {}, kUnshared},
+             Row{RowOf(0xE8).set, {{FieldOf(0xE8), 258}}, z("E800258"), {}, kUnshared},
+             Row{RowOf(0xE8).set, {{FieldOf(0xE8), 16384}}, "", {}, kUnshared},
+             Row{RowOf(0xEA).set, {{FieldOf(0xEA), 12}}, z("EA00012"), {}, kSharedAD3},
+             Row{kSetFlags, {{FlagField(7), 1}}, z("E2\x80\x81"), {}, kSharedAC9},
+             Row{kSetE1, {{kLift1Field, 5}, {kLift2Field, 128}}, "", {}, kSharedAC9},
          }) {
         SCOPED_TRACE(r.button);
+        SCOPED_TRACE(r.wiring.name);
         Line line;
-        UseSharedLine(1);
+        wireUp(r.wiring);
         Editor e(kRelease8);
         // E2 as read from the board: its "rfu" flags cannot be edited.
         const Bytes block = plainBlock('C', {{0xE2, 0x8080}});
@@ -126,8 +189,7 @@
         for (auto [field, v] : r.values)
             e.model.setValue(field, v);
         EXPECT_EQ(e.model.set(r.button), !r.wire.empty());
-        EXPECT_EQ(line.writes(),
-                  r.wire.empty() ? std::vector<std::string>{} : (std::vector<std::string>{"AD3", r.wire}));
+        EXPECT_EQ(line.writes(), setWrites(r.wiring, r.wire));
         EXPECT_EQ(line.prompt.shown.size(), r.wire.empty() ? 1u : 0u);
         for (auto [field, v] : r.shown)
             EXPECT_EQ(e.model.value(field), v);
@@ -142,6 +204,16 @@
     EXPECT_FALSE(e.model.set(kSetFlags));
     EXPECT_TRUE(line.writes().empty());
     EXPECT_EQ(line.prompt.shown.size(), 1u);
+    // On a shared line the refusal keeps the address back as well.
+    wireUp(kSharedAC9);
+    EXPECT_FALSE(e.model.set(kSetFlags));
+    EXPECT_TRUE(line.writes().empty());
+    // Once read, the "rfu" flag in bit 6 goes back out as the board holds it.
+    const Bytes block = plainBlock('C', {{0xE2, 0x80C0}});
+    e.model.decodePage(Page::Integer, block.data(), static_cast<uint32_t>(block.size()));
+    e.model.setValue(FlagField(0), 1);
+    EXPECT_TRUE(e.model.set(kSetFlags));
+    EXPECT_EQ(line.writes(), setWrites(kSharedAC9, z("E2\xC1\x80")));
 }
 
 TEST(Chip8Sheet, GoldenSheetWithoutRfuLinesAndMotorThreeRepeatingSpeedOne)
